The conversions and the exponential maths in NiQuaternion write out the same per-component arithmetic several times. ToAngleAxis and Exp each compute the length of the vector part by hand, Exp and Log each carry their own copy of the small-sine rule, and ToRotation writes each doubled product twice. FromAngleAxis and Intermediate also repeat one formula for x, y and z. A slip in a single component is easy to make there and hard to spot. Please simplify these functions so that each rule is stated once. Results, thresholds and the public interface must stay as they are.

The functions concerned treat a quaternion as a scalar plus a three-float vector, but they never say so. FromAngleAxis scales the axis by the sine one component at a time. ToAngleAxis and Exp both take the square root of the sum of the squares of x, y and z. Exp and Log both multiply x, y and z by one ratio. The intent is a vector operation in every case, and the reader has to reconstruct it from three near-identical terms.

The cost is in maintenance, since I see no wrong result in these lines. The condition std::fabs(fSin) >= SINE_EPSILON, with its fallback of 1.0f, stands in both Exp and Log, and the two must agree for Log to mirror Exp. If someone changes the guard in one of them, nothing in the other draws attention to it. ToRotation is the densest case: nine doubled products, such as 2.0f * x * y, each appear twice across the nine matrix entries.

NiPoint3 already has what is needed. It offers SqrLength, a scale by a float from either side, and plain public components. So I want a small file-local function, VectorPart, that reads x, y and z as an NiPoint3, and its counterpart FromParts, which builds a quaternion from a scalar and an NiPoint3. They belong in the anonymous namespace, because no other file needs them and the header then stays untouched.

The length gets its own helper, VectorPartLength, as the square root of SqrLength. SqrLength sums x * x + y * y + z * z in the same order as the present lines, so the rounding is the same. NiPoint3 also declares Length and VectorLength, and both look tempting. VectorLength is documented as a table square root that comes out slightly short, so it would change the results. The body of Length would have to be checked first, so I prefer the explicit std::sqrt.

The guarded ratio is the part that needs care. Exp wants fSin / fAngle and Log wants fAngle / fSin, and both fall back to 1 when the sine is small. A single sine-over-angle function with Log taking its reciprocal would look neater, but it would round twice where the present code rounds once. I therefore pass the sine to test, the numerator and the denominator, so that each caller still performs exactly one division.

The helper must test the sine and not the denominator, because in Exp the denominator is the angle. Take a vector part of length 3.1415. Its sine is about 0.00009, which is below the 0.001 in SINE_EPSILON, so Exp uses a ratio of 1 today. A guard on the angle would divide instead and give a ratio near 0.00003. The header documents that a sine below 0.001 counts as zero, so the rule has to stay on the sine.

A plain input shows the normal path. For the pure quaternion (0, 0, 0.3, 0.4), Exp finds an angle of 0.5, a sine of about 0.4794 and a ratio of about 0.9589, which gives roughly (0.8776, 0, 0.2877, 0.3835). The new form computes the same angle through SqrLength, the same ratio through the helper, and then scales the vector part by it. For (0, 0, 0, 0.0005) the sine falls below the threshold, so both forms use a ratio of 1 and leave z at 0.0005.

In ToRotation I can scale the vector part by 2w, 2x and 2y, which yields eight of the nine doubled products, and compute 2zz on its own. The expression 2.0f * x * y already groups as (2.0f * x) * y, and scaling the vector by 2.0f * x performs that same multiplication. With all four components at 0.5, every doubled product is 0.5. Both forms then give the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0).

Intermediate needs no new helper, because NiQuaternion already has addition and a scale by a float. The tangent is simply -0.25f times the sum of the two logs. One detail differs internally: the scalar part was a literal 0.0f and now becomes -0.25f times a zero sum, which is negative zero. The tangent goes only to Exp, and Exp reads only x, y and z, so the control point is unaffected.

One place must keep its component form. ToAngleAxis divides x, y and z by fLength separately, and NiPoint3's operator/ would be shorter. That operator multiplies by a precomputed inverse, however, which can differ in the last bit from a true division. Since results are meant to stay as they are, I replace only the length computation there and leave the threshold, the arc cosine and the three divisions alone.

Callers should notice nothing. The keyframe code calls ToRotation, Exp, Log and Intermediate, and all signatures remain the same. The argument for identical results rests on the same operations happening in the same order in single precision. If a build lets the compiler fuse multiplications and additions, the last bits could depend on how it groups them, so the floating-point flags are worth checking for such targets.

Tests should pin the values rather than the structure. Useful cases are Exp and Log on either side of the 0.001 sine threshold, Exp with a length near pi where the ratio is 1, and ToRotation on a quaternion whose four components all differ, so that a swapped product shows up. The existing expectations that Log of the identity is exactly zero, and that Intermediate of three equal keys returns that key, must still hold. They do, because a ratio of 1 times a zero vector is zero.

@@ -32,6 +32,31 @@
         return 0.0f;
     return std::acos(fValue);
 }
+
+// The vector part (x, y, z) as a point, so that it can be scaled and measured as a whole.
+NiPoint3 VectorPart(const NiQuaternion& kQ)
+{
+    return NiPoint3(kQ.x, kQ.y, kQ.z);
+}
+
+// The quaternion with the given scalar and vector parts.
+NiQuaternion FromParts(float fScalar, const NiPoint3& kVector)
+{
+    return NiQuaternion(fScalar, kVector.x, kVector.y, kVector.z);
+}
+
+float VectorPartLength(const NiQuaternion& kQ)
+{
+    return std::sqrt(VectorPart(kQ).SqrLength());
+}
+
+// The ratio between an angle and its sine, whichever of the two is the numerator. Both ratios tend
+// to 1 as the angle goes to 0, so a sine that counts as zero gives 1 instead of a division by a
+// tiny value.
+float GuardedSineRatio(float fSin, float fNumerator, float fDenominator)
+{
+    return std::fabs(fSin) >= SINE_EPSILON ? fNumerator / fDenominator : 1.0f;
+}
 } // namespace
 
 // ---- Conversions ---------------------------------------------------------------------------
@@ -39,18 +64,14 @@
 void NiQuaternion::FromAngleAxis(float fAngle, const NiPoint3& kAxis)
 {
     const float fHalf = 0.5f * fAngle;
-    const float fSin = std::sin(fHalf);
-    w = std::cos(fHalf);
-    x = fSin * kAxis.x;
-    y = fSin * kAxis.y;
-    z = fSin * kAxis.z;
+    *this = FromParts(std::cos(fHalf), std::sin(fHalf) * kAxis);
 }
 
 void NiQuaternion::ToAngleAxis(float& fAngle, NiPoint3& kAxis) const
 {
     // Example: (cos(pi/4), 0, 0, sin(pi/4)) has an axis length of 0.707, so the angle is 2
     // acos(0.707) = pi/2 about (0, 0, 1).
-    const float fLength = std::sqrt(x * x + y * y + z * z);
+    const float fLength = VectorPartLength(*this);
     if (fLength >= SINE_EPSILON)
     {
         fAngle = 2.0f * ClampedACos(w);
@@ -100,10 +121,16 @@
 
 void NiQuaternion::ToRotation(NiRotationMatrix& kMatrix) const
 {
-    kMatrix = NiRotationMatrix(
-        1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z, 2.0f * x * z + 2.0f * w * y,
-        2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * w * x,
-        2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
+    // The doubled products, each used by two entries: kW holds 2wx, 2wy and 2wz, kX holds 2xx, 2xy
+    // and 2xz, and so on.
+    const NiPoint3 kVector = VectorPart(*this);
+    const NiPoint3 kW = 2.0f * w * kVector;
+    const NiPoint3 kX = 2.0f * x * kVector;
+    const NiPoint3 kY = 2.0f * y * kVector;
+    const float fZZ = 2.0f * z * z;
+    kMatrix = NiRotationMatrix(1.0f - kY.y - fZZ, kX.y - kW.z, kX.z + kW.y,
+                               kX.y + kW.z, 1.0f - kX.x - fZZ, kY.z - kW.x,
+                               kX.z - kW.y, kY.z + kW.x, 1.0f - kX.x - kY.y);
 }
 
 // ---- Algebra -------------------------------------------------------------------------------
@@ -128,22 +155,21 @@
 
 NiQuaternion NiQuaternion::Exp(const NiQuaternion& kQ)
 {
-    const float fAngle = std::sqrt(kQ.x * kQ.x + kQ.y * kQ.y + kQ.z * kQ.z);
+    const float fAngle = VectorPartLength(kQ);
     const float fSin = std::sin(fAngle);
-    // As the angle goes to 0, sin(a)/a tends to 1, so the ratio is fixed at 1 instead of dividing
-    // by a tiny angle; Exp of zero is the identity.
-    const float fRatio = std::fabs(fSin) >= SINE_EPSILON ? fSin / fAngle : 1.0f;
-    return NiQuaternion(std::cos(fAngle), fRatio * kQ.x, fRatio * kQ.y, fRatio * kQ.z);
+    // For a zero vector part the angle is 0 and the ratio is 1, so Exp of zero is the identity.
+    const float fRatio = GuardedSineRatio(fSin, fSin, fAngle);
+    return FromParts(std::cos(fAngle), fRatio * VectorPart(kQ));
 }
 
 NiQuaternion NiQuaternion::Log(const NiQuaternion& kQ)
 {
     const float fAngle = ClampedACos(kQ.w);
     const float fSin = std::sin(fAngle);
-    // Mirrors Exp: for w = 1 the angle is 0 and the ratio is 1, so Log of the identity is the zero
-    // quaternion.
-    const float fRatio = std::fabs(fSin) >= SINE_EPSILON ? fAngle / fSin : 1.0f;
-    return NiQuaternion(0.0f, fRatio * kQ.x, fRatio * kQ.y, fRatio * kQ.z);
+    // Mirrors Exp with the ratio inverted: for w = 1 the angle is 0 and the ratio is 1, so Log of
+    // the identity is the zero quaternion.
+    const float fRatio = GuardedSineRatio(fSin, fAngle, fSin);
+    return FromParts(0.0f, fRatio * VectorPart(kQ));
 }
 
 // ---- Interpolation -------------------------------------------------------------------------
@@ -172,8 +198,7 @@
     const NiQuaternion kInverse = UnitInverse(kQ1);
     const NiQuaternion kLog2 = Log(kInverse * kQ2);
     const NiQuaternion kLog0 = Log(kInverse * kQ0);
-    const NiQuaternion kTangent(0.0f, -0.25f * (kLog2.x + kLog0.x), -0.25f * (kLog2.y + kLog0.y),
-                                -0.25f * (kLog2.z + kLog0.z));
+    const NiQuaternion kTangent = -0.25f * (kLog2 + kLog0);
     return kQ1 * Exp(kTangent);
 }
 
